When one of the simulator's option or EEPROM tests fails, the output often does not say what went wrong. A wrongly accepted argument list is identified by its first argument alone, an empty `--stale` value prints as nothing, three flags share one check, and a failed image check does not show what the file holds. Failures in these places should identify the exact arguments, the flag, the bytes or the file contents involved, so that a broken build can be diagnosed from its log. Refused `--stale` values should also be required to give a message. No existing check may be lost.

These tests check the right things, but several of them say too little when they fail. That matters most when the only evidence is a build log, because the temporary image files are probably gone by then and the arguments have to be worked out from the source. I want each weak failure message to carry the values that decide the case, while the behaviour being tested stays exactly as it is.

The clearest gap is the loop over `bad`. It streams `args.front()`, or an empty string for the empty list. If the parser wrongly accepted `--usb-latency 256 a.bin`, the message would contain only `--usb-latency`, which is the same text that any other list beginning with that option would give. The second check in the loop, `EXPECT_FALSE(error.empty())`, has no message at all, so a refusal without a reason does not even name the option.

The `--stale` loop has a similar problem. It streams the value itself, so the empty value adds nothing to the message, and a reader cannot tell an empty case from a missing message. It also passes the `error` string of the surrounding test to every attempt and never looks at it. `ParseSimOptions` is documented to return false with a message on failure, so a silent refusal of a malformed `--stale` value would break that contract, and this loop would not notice.

I want one small helper, `CommandLine`, that turns an argument list into a single line with every argument in quotes. For the 256 case it gives `"--usb-latency" "256" "a.bin"`, and for the empty stale value it gives `"--stale" "" "image.bin"`. Quotes are worth their noise here, because an empty argument would otherwise disappear between two spaces. The empty list gets the text `(no arguments)`, so that case is visible too.

Both loops can attach that line with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check in the iteration, so the check on the message gets the same context as the check on the return value, and a check that someone adds to the loop later inherits it. The cost is that the string is built on passing iterations as well, which is negligible for a handful of short lists.

For the stale attempts I also give each one its own `refusal` string. With the shared string, a reason left over from an earlier attempt could satisfy a check that the message is not empty, even if the current attempt wrote nothing. A fresh string rules that out. The new check asks only that some text is present. I do not pin the wording, since the declared contract promises a message and no particular text.

If a malformed stale value is accepted, the next question is what the parser made of it. A value of `1` might become the byte 01, or it might be dropped. A second helper, `Hex`, prints `staleBytes` as pairs of upper-case digits, and the failure message includes it. An empty vector prints as `(no bytes)`, for the same reason that the empty argument list has its own text.

The same helper is useful for the successful stale case. When that comparison fails, GoogleTest prints the elements of a byte vector as characters with decimal codes, so 0xC1 appears with the number 193. The option is written in hex, and the expected bytes in the test are too. With `Hex`, the correct result would read `C17F0A`, and a parser that swapped or lost a pair would show it directly.

The combined flag check is simpler. `o.longAnswers && o.byteTiming && o.noEcho` is one boolean, so if `--byte-timing` stopped reaching its field, the report would only say that the whole expression is false. Three separate `EXPECT_TRUE` lines check the same three conditions, and the failing line names the field. Because they are expectations and not assertions, one failing flag does not hide the state of the others.

The EEPROM tests need to show the file itself. If `reloaded.Get(0x42)` came back as zero, the cause could be that the byte never reached the disk or that the second load read it wrongly, and the present message cannot separate the two. `DescribeFile` reads the file independently of `EepromImage` and reports its size and each non-zero byte with its address. For a correct image, after the path, it gives `256 bytes, non-zero: 0x42=0x99`; for a file that is all zeros, the list reads `none`.

I considered dumping the whole image instead, but that is 512 hex digits for a file that should contain one interesting byte. Listing the non-zero bytes is short in the expected situations, and in a badly filled file it still gives the full picture. `DescribeFile` reports a file that it cannot open as text. It stands on the right of the checks, where GoogleTest evaluates it only on failure, so passing runs do not read the file again.

`EepromImage::Put` returns a bool that the persistence test currently discards. I keep the value in `stored` and print it when the reloaded byte is wrong, because it helps to tell a reported write failure from a silent one. I do not turn it into a check of its own. The declaration says that the byte is stored and the image written back, but it does not spell out what false means, and the persistence check already covers the outcome that matters.

The wrong-size test has two weak spots. The search for `256` compares a position with `npos`, so a failure prints that large number and not the message that was searched; streaming `error` in quotes fixes this. The test also relies on its own write of `abc` without checking it. If that write failed and left no file, `Load` would create one, since it does that for a missing path, and the test would blame the loader. An assertion that the file has 3 bytes before `Load` runs puts the blame in the right place.

What the tests should pin down is therefore almost unchanged. The additional requirements are that a refused `--stale` value comes with a message, which the parser's contract already promises, and that the short file really is 3 bytes long before it is offered to `Load`. Everything else is context around checks that keep their expected values. The helpers need `<iterator>`, `<sstream>` and a few basic headers, which I include directly so that the test does not depend on what the simulator's headers happen to bring in.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/zaq-sim/EepromImage.h"
 #include "tools/zaq-sim/SimOptions.h"
@@ -14,6 +20,62 @@
 bool Parse(const std::vector<std::string>& args, zaqsim::SimOptions& options, std::string& error)
 {
     return zaqsim::ParseSimOptions(args, options, error);
+}
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Bytes as pairs of hex digits for a failure message, the form in which --stale takes them.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a file holds, for a failure message: its size and each non-zero byte with its address. It
+// reads the file itself, so it shows what is on disk whatever EepromImage makes of it.
+std::string DescribeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return path + ": cannot be opened";
+    }
+    const std::string content(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    std::ostringstream text;
+    text << path << ": " << content.size() << " bytes, non-zero:" << std::hex;
+    bool anyNonZero = false;
+    for (std::size_t address = 0; address < content.size(); ++address) {
+        const unsigned value = static_cast<std::uint8_t>(content[address]);
+        if (value != 0) {
+            text << " 0x" << address << "=0x" << value;
+            anyNonZero = true;
+        }
+    }
+    if (!anyNonZero) {
+        text << " none";
+    }
+    return text.str();
 }
 
 // A single list that sets every value-taking option and every flag, with the EEPROM path last as
@@ -50,7 +112,10 @@
         << error;
     // The link name is stored upper-cased: "com7" comes back as "COM7".
     EXPECT_EQ(o.linkName, "COM7") << "registered as probex-cli looks it up";
-    EXPECT_TRUE(o.longAnswers && o.byteTiming && o.noEcho);
+    // One check for each flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(o.longAnswers);
+    EXPECT_TRUE(o.byteTiming);
+    EXPECT_TRUE(o.noEcho);
     EXPECT_EQ(o.responseDelayMs, 20u);
     EXPECT_EQ(o.usbLatencyMs, 16u);
     EXPECT_EQ(o.minGap1Ms, 50u);
@@ -90,12 +155,18 @@
     EXPECT_EQ(o.loseByte, 9u);
     EXPECT_EQ(o.unplugInAnswer, 2u);
     // --stale reads hex in pairs and takes lower case: "c17f0a" gives the three bytes C1 7F 0A.
-    EXPECT_EQ(o.staleBytes, (std::vector<std::uint8_t>{0xC1, 0x7F, 0x0A}));
+    EXPECT_EQ(o.staleBytes, (std::vector<std::uint8_t>{0xC1, 0x7F, 0x0A}))
+        << "staleBytes: " << Hex(o.staleBytes);
     // Refused: an empty value, an odd number of digits ("1", "123") and a non-hex digit ("0g");
-    // each attempt starts from fresh options.
+    // each attempt starts from fresh options and an empty message, so a reason left over from an
+    // earlier attempt cannot pass for its own.
     for (const char* stale : {"", "1", "0g", "123"}) {
+        const std::vector<std::string> args = {"--stale", stale, "image.bin"};
+        SCOPED_TRACE("arguments: " + CommandLine(args));
         zaqsim::SimOptions other;
-        EXPECT_FALSE(Parse({"--stale", stale, "image.bin"}, other, error)) << stale;
+        std::string refusal;
+        EXPECT_FALSE(Parse(args, other, refusal)) << "staleBytes: " << Hex(other.staleBytes);
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
@@ -115,11 +186,12 @@
         {"--usb-latency", "256", "a.bin"},
     };
     for (const auto& args : bad) {
+        // The whole list is traced, since its first argument alone does not tell the cases apart;
+        // the trace goes with both checks below.
+        SCOPED_TRACE("arguments: " + CommandLine(args));
         zaqsim::SimOptions o;
         std::string error;
-        // The first argument is streamed to tell a failing case apart; the empty list streams
-        // nothing.
-        EXPECT_FALSE(Parse(args, o, error)) << (args.empty() ? "" : args.front());
+        EXPECT_FALSE(Parse(args, o, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -147,14 +219,16 @@
     zaqsim::EepromImage image;
     std::string error;
     ASSERT_TRUE(image.Load(path, error)) << error;
-    EXPECT_EQ(std::filesystem::file_size(path), 256u);
-    image.Put(0x42, 0x99);
+    EXPECT_EQ(std::filesystem::file_size(path), 256u) << DescribeFile(path);
+    // Kept for the message below: it tells a write that reported failure from a silent one.
+    const bool stored = image.Put(0x42, 0x99);
 
     zaqsim::EepromImage reloaded;
-    ASSERT_TRUE(reloaded.Load(path, error)) << error;
-    EXPECT_EQ(reloaded.Get(0x42), 0x99);
+    ASSERT_TRUE(reloaded.Load(path, error)) << error << "\n" << DescribeFile(path);
+    EXPECT_EQ(reloaded.Get(0x42), 0x99)
+        << "Put returned " << (stored ? "true" : "false") << "\n" << DescribeFile(path);
     // The neighbouring address is still zero, so the new file was filled with zeros.
-    EXPECT_EQ(reloaded.Get(0x41), 0x00);
+    EXPECT_EQ(reloaded.Get(0x41), 0x00) << DescribeFile(path);
 }
 
 // A 3-byte file is refused, the message names the required size of 256, and the file keeps its 3
@@ -163,11 +237,14 @@
 {
     const std::string path = (folder_ / "short.bin").string();
     std::ofstream(path, std::ios::binary) << "abc";
+    // Load creates a missing file, so a failed write here would otherwise look like its fault.
+    ASSERT_EQ(std::filesystem::file_size(path), 3u)
+        << "the test did not write its own file: " << DescribeFile(path);
     zaqsim::EepromImage image;
     std::string error;
-    EXPECT_FALSE(image.Load(path, error));
-    EXPECT_NE(error.find("256"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_FALSE(image.Load(path, error)) << DescribeFile(path);
+    EXPECT_NE(error.find("256"), std::string::npos) << "error: \"" << error << "\"";
+    EXPECT_EQ(std::filesystem::file_size(path), 3u) << DescribeFile(path);
 }
 
 }  // namespace
